The start-up question about a large Trash folder is tested only with the answer Yes. Cover the answer No as well: the question appears once, and the stored Trash messages and the folder's count stay as they were. Otherwise a log-in that deletes mail against the user's answer would go unnoticed.

emptyTrashFromTheStartUpQuestion stores 100 messages in "Trash" and one in "Sent", queues a Yes and logs in. It then expects the question about the large Trash folder, no stored "Trash" messages, one in "Sent" and the node text "Trash  (0)". These checks prove that the emptying happens, but not that it depends on the answer. If the start-up code showed the box and emptied the folder whatever came back, every check here would still pass. That is the worse failure of the two, because the user has refused and loses the mail anyway.

Both answers share the same user, the same log-in and the same expected question, so I make the test table-driven instead of writing a second function that repeats the set-up. One column says whether Yes is given, and the other holds the number of messages left in "Trash". The stored count and the node text are both derived from that number, so the table and the tree cannot be held to different expectations. The comparison of dialogs.messages() stays the same for both rows, which also pins down that a No is not followed by a second box.

For the Yes row the values are those of today: 0 stored messages and "Trash  (0)". For the No row the test queues answerNo(), then expects 100 stored messages and "Trash  (100)". With a program that ignores the answer, today's test passes, whereas the No row stops at the stored count with 0 against 100. "Sent" keeps its one message in both rows.

The answer still has to be queued before logIn, since the question comes up during start-up. The closing verify() matters for the No row too, because it fails when a queued answer is left over or when a question finds none. The start-up code probably just carries on after a No, so I expect the new row to pass without any change to the program. I leave the exact message count at which the question first appears alone, because 100 is only known to be enough.

@@ -409,21 +409,34 @@
         QCOMPARE(storedMessages("Sent"), 1);
     }
 
+    void emptyTrashFromTheStartUpQuestion_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("trashLeft");
+        QTest::newRow("answered Yes") << true << 0;
+        QTest::newRow("answered No") << false << 100;
+    }
     void emptyTrashFromTheStartUpQuestion()
     {
+        QFETCH(bool, yes);
+        QFETCH(int, trashLeft);
         ScriptedDialogs dialogs;
         makeUser("ann", "pw", "ann.qdt", {}, inFolder("Trash", 100) + inFolder("Sent", 1), 2);
         // The answer is queued before the log-in, because the question appears while the main
         // window is starting. A hundred messages are enough to bring it up; the five in emptyTrash
         // are not.
-        dialogs.answerYes();
+        if (yes)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
         frmMain* w = logIn("ann", "pw");
         QVERIFY(w);
         QCOMPARE(dialogs.messages(),
                  QStringList({"The Trash Folder has gotten quite large. Would you like to empty it now?"}));
-        QCOMPARE(storedMessages("Trash"), 0);
+        // After a No the whole Trash must still be stored, and the node must still count it.
+        QCOMPARE(storedMessages("Trash"), trashLeft);
         QCOMPARE(storedMessages("Sent"), 1);
-        QCOMPARE(w->tvwFolders->topLevelItem(2)->text(0), QString("Trash  (0)"));
+        QCOMPARE(w->tvwFolders->topLevelItem(2)->text(0), QString("Trash  (%1)").arg(trashLeft));
         QVERIFY(dialogs.verify());
     }
 
